The check that a second thread's call is refused while another call runs never tries the date group accessors or a floating-point getter. A refusal missing there would go unnoticed. Cover the end date's setter and getter and a double setting getter, and confirm that the refused date does not take hold.

Each entry in `secondCalls` runs while the register holds back its status answer, and each must give -1. The entries near the place I want to extend cover getters with a single output, such as the `get_ResultCode` one, which also checks that `code` keeps `kUntouched`. Nothing there exercises `put_DateEnd` or `get_DateEnd`, which carry three values at once, or the `double` overload of `get_DeviceSingleSetting`. The driver object handles these through separate forms of accessor, so a correct refusal in the single-integer getter says little about them.

I extend the table instead of writing a new test, because the loop over it already provides the held call, the trace name and the -1 expectation. The date getter starts its three outputs at `kUntouched` and checks each of them, since a partial write is the failure specific to a group. The double getter does the same with its one value. I choose the end date over the current date because the running status call probably fills in the latter from the register's clock, which would blur what the check proves.

A setter that returns -1 could still have stored its values, so the end date also has to be read back once the running call is over, next to the check that `Model` is still `kPlainModel`. I start `year` at `kStrangerYear` and expect a different value afterwards. That way the check fails both when the refused date is stored and when the later getter writes nothing. I do not pin the exact year of an end date that nobody set, because the test has no need to fix that default.

Suppose `put_DateEnd(31, 12, 2003)` were let through and returned 0. Today the test does not make that call, so it passes; with the new entry the -1 expectation fails. If the call returned -1 but still stored the date, the read-back would give 2003 and `EXPECT_NE` would fail. Likewise, a refused `get_DateEnd` that wrote only the day would leave `month` and `year` at -12345 but fail on `day`. The driver's documented rule is that a refused call touches nothing, so all of these checks should hold as it stands.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kUntouched = -12345;
+constexpr int kStrangerYear = 2003;
 const wchar_t kStranger[] = L"чужая подпись";
 
 std::wstring captionOf(IRegn &regn)
@@ -51,6 +52,23 @@
          std::fill(std::begin(text), std::end(text), L'x');
          const int result = r.get_SerialNumber(text, 32);
          EXPECT_EQ(text[0], L'\0');
+         return result;
+     }},
+    {"double getter",
+     [](IRegn &r) {
+         double model = kUntouched;
+         const int result = r.get_DeviceSingleSetting(L"Model", &model);
+         EXPECT_EQ(model, kUntouched);
+         return result;
+     }},
+    {"date setter", [](IRegn &r) { return r.put_DateEnd(31, 12, kStrangerYear); }},
+    {"date getter",
+     [](IRegn &r) {
+         int day = kUntouched, month = kUntouched, year = kUntouched;
+         const int result = r.get_DateEnd(&day, &month, &year);
+         EXPECT_EQ(day, kUntouched);
+         EXPECT_EQ(month, kUntouched);
+         EXPECT_EQ(year, kUntouched);
          return result;
      }},
     {"result",
@@ -128,6 +146,9 @@
         int model = 0;
         regn.get_DeviceSingleSetting(L"Model", &model);
         EXPECT_EQ(model, kPlainModel);
+        int day = 0, month = 0, year = kStrangerYear;
+        regn.get_DateEnd(&day, &month, &year);
+        EXPECT_NE(year, kStrangerYear);
 
         // The mark is that thread's and that object's only.
         IRegn *other = CreateRegnInterface(kInterfaceVersion);
